The terminal tests and the window test each write out the same steps by hand: make a socket pair, start a run log, finish the log, close both ends. The window test cleans up only at the bottom of its loop body, so a fatal assertion failing earlier leaves descriptors open and the run unfinished. Keep these steps in one place, with cleanup that always happens, and keep every existing check.

The `CallerTerminal` fixture and the `CallerWindow` loop need the same surroundings: a connected `AF_UNIX` pair, with one end for the board's line and the other for the caller, and a run log that covers exactly one case. The fixture spreads this over `SetUp` and `TearDown`, while the loop repeats the same calls at the top and bottom of its body. Any change to how a case begins or ends therefore has to be made twice.

The two copies also differ in strength. `TearDown` runs even when an assertion fails, and the fixture starts its descriptors at -1 for that reason. The loop declares `int fds[2]` without initial values and relies on reaching its last three statements. A failed `ASSERT_*` returns from the test function, so it would skip `FinishRunLog(0)` and both `close` calls. Suppose the pair is descriptors 5 and 6 and a fatal assertion fails after the log starts: today 5 and 6 stay open and the run stays started. When the owner is an object with a destructor, the same return closes 5 and 6 and finishes the run. For a passing row such as `{"", "", "", ""}`, the sequence is the same under both forms: pair, log, notes checked, log finished, descriptors closed.

I put both resources into a small struct, `CallerRun`, which the fixture holds as a member and the loop creates once per iteration. Turning the window cases into a parameterized test on a shared fixture would also work, but it would rewrite the whole loop and its table for no extra benefit. A pair of free start and finish functions would remove the repetition but leave the early return unprotected. Since the struct owns descriptors, its copy operations are deleted, because a copy would close the same pair twice.

`ASSERT_EQ` cannot be used in a constructor, because the macro returns a void expression. I do not want to weaken the check to a non-fatal one, so the struct records in `made` whether `socketpair` succeeded, and both users assert on it before they touch the pair. If `socketpair` fails, the descriptors should still be -1 and closing them only returns an error, which is what the fixture already relies on. The run log is now started in that case too, but the destructor finishes it. Member order matters: `fds` must come before `made`, whose initializer fills it, and `run_` must come before the `fds_` pointer taken from it.

Keeping `fds_` in the fixture and a local `fds` in the loop leaves the case bodies as they are. In the loop, `run` has to live outside the inner block, so that the line is destroyed first, the notes are read next, and only then does the run finish. No new case is needed: the existing expectations on `window`, `window-last` and `window-small` already pin this order, because `FinishRunLog` forgets the run and finishing it too early would leave those notes empty.

@@ -47,22 +47,31 @@
   const char* charset;  // "" where none is noted
 };
 
-// Each case gets its own socket pair and a run log started before it and finished after it. The
-// fds_[0] end becomes the board's line; fds_[1] plays the caller.
+// One caller and the run on its line: a socket pair and a run log, both started here and ended
+// with the object, however the case is left. The fds[0] end becomes the board's line; fds[1]
+// plays the caller.
+struct CallerRun {
+  CallerRun() { StartRunLog(LogTarget{}); }
+  ~CallerRun() {
+    FinishRunLog(0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  CallerRun(const CallerRun&) = delete;
+  CallerRun& operator=(const CallerRun&) = delete;
+  // Minus one until the pair is made: the destructor runs even when it is not, and closing -1 does
+  // no more than return an error.
+  int fds[2] = {-1, -1};
+  // An ASSERT cannot stand in a constructor, so the cases check this before they use the pair.
+  const bool made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+};
+
+// Each case gets its own run.
 class CallerTerminal : public ::testing::TestWithParam<ChoiceCase> {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    StartRunLog(LogTarget{});
-  }
-  void TearDown() override {
-    FinishRunLog(0);
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  // Minus one until the pair is made: TearDown runs even when SetUp fails, and closing -1 does no
-  // more than return an error.
-  int fds_[2] = {-1, -1};
+  void SetUp() override { ASSERT_TRUE(run_.made); }
+  CallerRun run_;
+  const int* const fds_ = run_.fds;
 };
 
 TEST_P(CallerTerminal, IsChosenInPrecedence) {
@@ -147,9 +156,9 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    StartRunLog(LogTarget{});
+    const CallerRun run;
+    ASSERT_TRUE(run.made);
+    const int* const fds = run.fds;
     {
       RealClock clock;
       LinkOptions options;
@@ -170,9 +179,6 @@
     EXPECT_EQ(RunNote("window"), c.window);
     EXPECT_EQ(RunNote("window-last"), c.last);
     EXPECT_EQ(RunNote("window-small"), c.small);
-    FinishRunLog(0);
-    ::close(fds[0]);
-    ::close(fds[1]);
   }
 }
 
